FormInfo leaves a body above 0x200000 bytes to readSkipData, but the tests follow that route only for one plain field that arrives whole. For such a body, nothing checks how names and values are split and decoded, the end at a NUL, a broken escape, a body that is cut short, or standard input that cannot be read. Please extend the tests so that a body read by readSkipData must give the same fields and the same exceptions as one read at construction. Large uploads depend on this route, so a difference there should not go unnoticed.

FormInfo reads a body at one of two moments. Up to 0x200000 bytes, the constructor reads it. Above that, the constructor only sets the state that isReadSkip reports, and the body waits for readSkipData. The header says that readSkipData throws the same exceptions as the constructor, and it sets no different parsing rules for a late body. That makes equality between the two routes a promise that tests should hold.

The present tests hardly touch that promise. The loop over the encoded texts compares getQueryString for a GET query and for a POST body, and both are parsed by the constructor. The escape test and the NUL test also build FormInfo directly and never call readSkipData. The one test that reads a late body sends a single field `a` filled with the letter v and then looks at the length of the value.

That length check is weak even for its own case. A value of the right length with wrong bytes in it would pass, for example if the part behind the read buffer were copied from the wrong place. The test also calls readSkipData a second time and checks nothing afterwards, so it would notice an exception but not a lost field.

The refusals have a similar gap. expectRefused builds a FormInfo inside its try block, so it can only describe an exception that the constructor throws. A failure that appears in readSkipData cannot be passed through it, although the detail 1043, the action code and the message arguments should be the same there.

The simplest idea is to repeat a few of the encoded texts in a new test with a long body. I prefer to run every text of the existing loop through the late route, because then a text that somebody adds later is covered on both routes without further work. This needs a way to make any short text part of a body above the limit without changing what the text means.

I considered filling the body with ampersands, since empty pairs vanish. That would create about two million empty pairs for each text, which is a lot of splitting for no benefit. Filling it with NUL bytes behind the text is cheap, but then the text would sit in the first read buffer and the interesting end of the body would be ignored. One long field in front of the text avoids both problems.

So the body starts with a field named `pad` whose value has 0x200000 bytes, followed by an ampersand and the text. The prefix is 2097157 bytes long, which is above the limit of 2097152 even when the text is empty. The text starts behind those bytes, far beyond the 65536-byte read buffer, so it is parsed from the part of the body that the first buffer does not hold.

The expected result should not be written out a second time. The joined string of a late body would contain `pad` somewhere in the name order, which makes it awkward to compare. I instead take a copy of getFields, check the length of `pad`, remove it, and compare the remaining map with the map from the GET query. The existing comparison with the expected string stays, so the map on the right-hand side is itself checked.

The helper that does this should use a CgiRequest of its own. The constructor of CgiRequest clears QUERY_STRING, while the loop has just set it through request.get. With a clean environment, the check that no field exists before readSkipData depends only on the body. Nesting two of these objects is safe, because each keeps a duplicate of the standard input that it found and restores it on destruction.

The NUL case shows the difference well. For the text `a=1&b=2`, a NUL and `&c=%`, the present test posts 12 bytes and gets `a=1&b=2` from the constructor. The same text behind the long field makes a body of 2097169 bytes with the NUL at offset 2097164. The late read must again give only `a` with 1 and `b` with 2, and the lone percent sign behind the NUL must not throw. The header says that a URL-encoded body ends at its first NUL byte, so this expectation is documented.

For a broken escape, the place of the exception matters as much as its type. With a text such as `x=%4`, the constructor throws std::out_of_range today for a query and for a short body. In the long body, the constructor must succeed and readSkipData must throw. I therefore construct the object outside EXPECT_THROW, so that an exception from the constructor fails the test instead of satisfying it.

For the read failures, expectRefused should receive the action to try, and its checks of the exception stay as they are. A template parameter is enough for that and needs no further header. The existing calls then pass a small lambda that constructs a FormInfo, and the new ones pass a lambda that calls readSkipData. The comment on the function has to say that the given action throws, because it speaks only of building a FormInfo today.

As an example, a request that announces 2097153 bytes and sends the three bytes `a=1` is one byte above the limit, so its constructor reads nothing. readSkipData must then throw message 20020 with the text of readToBuffer, as the constructor does when four bytes are announced and three are sent. For message 20011, I construct the object first and close standard input afterwards. The closing has to be the last use of the request in that test: a later post would probably get descriptor 0 for its memory file and then close it again.

Finally, the existing late-body test should compare the whole value, check that getFormData leaves its argument alone while the field is missing, and confirm that the field survives the second readSkipData. The counterpart for a short body also belongs here: AbstractMain::exec calls readSkipData, so calling it on a body that was read at construction must leave `a=1` in place. The comment at the top of the file should name this equality, since it describes what the tests promise. The cost is a little over 2 MiB of body for each text, which I consider acceptable for unit tests.

@@ -3,8 +3,9 @@
  * standard input, and checks what the constructor has parsed. A GET query and a url-encoded POST
  * body with the same text must give the same fields, which getQueryString joins again as
  * name=value pairs in the byte order of the names. Bodies up to 0x200000 bytes are read at
- * construction; larger ones wait for readSkipData. Read failures surface as PException, escapes
- * cut off by the end of the text as std::out_of_range.
+ * construction; larger ones wait for readSkipData, which must give the same fields and throw the
+ * same exceptions. Read failures surface as PException, escapes cut off by the end of the text as
+ * std::out_of_range.
  */
 #include "gui/FormInfo.h"
 
@@ -27,6 +28,29 @@
 
 // Module number under which FormInfo's trace entries are looked for.
 constexpr int MODULE = 0x802;
+
+// A body that begins with a field named "pad" and ends with `text`. The value of "pad" alone has
+// 0x200000 bytes, so the body waits for readSkipData, and `text` lies far behind the 65536-byte
+// read buffer.
+std::string deferred(const std::string& text) {
+    return "pad=" + std::string(0x200000, 'v') + "&" + text;
+}
+
+// Posts deferred(text) and returns the fields that readSkipData finds in it, without "pad".
+FormInfo::FieldMap fieldsReadLater(const std::string& text) {
+    // A request of its own, so that no query of the calling test is left in the environment.
+    CgiRequest request;
+    request.postForm(deferred(text));
+    FormInfo form;
+    EXPECT_TRUE(form.isReadSkip());
+    EXPECT_TRUE(form.getFields().empty());
+    form.readSkipData();
+    EXPECT_FALSE(form.isReadSkip());
+    FormInfo::FieldMap fields = form.getFields();
+    EXPECT_EQ(fields["pad"].size(), 0x200000U);
+    fields.erase("pad");
+    return fields;
+}
 
 TEST(UrlEncoded, IsSplitAndDecodedTheSameInQueryAndBody) {
     // The later of two equal names wins ("a=1&a=2" gives "a=2"), text after a second '=' is
@@ -64,9 +88,12 @@
         // The two characters after '%' are read as a hexadecimal number that may begin with
         // blanks, a sign or "0x" and stops at the first other character: "%4g" gives 4, "%g4" and
         // "%zz" give 0, "%-1" gives 255 and "%%414" gives 0 followed by "14".
-        EXPECT_EQ(FormInfo().getQueryString(), c.expected) << "GET " << c.text;
+        FormInfo query;
+        EXPECT_EQ(query.getQueryString(), c.expected) << "GET " << c.text;
         request.postForm(c.text);
         EXPECT_EQ(FormInfo().getQueryString(), c.expected) << "POST " << c.text;
+        // At the end of a body that waits for readSkipData, the text gives these fields as well.
+        EXPECT_EQ(fieldsReadLater(c.text), query.getFields()) << "POST read later " << c.text;
     }
 }
 
@@ -79,14 +106,23 @@
         EXPECT_THROW(FormInfo(), std::out_of_range) << text;
         request.postForm(text);
         EXPECT_THROW(FormInfo(), std::out_of_range) << text;
+        // A longer body is constructed without an exception; only readSkipData throws.
+        CgiRequest later;
+        later.postForm(deferred(text));
+        FormInfo form;
+        EXPECT_THROW(form.readSkipData(), std::out_of_range) << text;
     }
 }
 
 TEST(UrlEncoded, BodyEndsAtItsFirstNul) {
     CgiRequest request;
     // Everything from the NUL on is ignored, so the broken escape behind it never throws.
-    request.postForm(bytes("a=1&b=2\0&c=%"));
-    EXPECT_EQ(FormInfo().getQueryString(), "a=1&b=2");
+    const std::string text = bytes("a=1&b=2\0&c=%");
+    request.postForm(text);
+    FormInfo atStart;
+    EXPECT_EQ(atStart.getQueryString(), "a=1&b=2");
+    // A NUL that lies behind the read buffer ends a longer body in the same way.
+    EXPECT_EQ(fieldsReadLater(text), atStart.getFields());
 }
 
 TEST(UrlEncoded, BodiesAroundAndBeyondTheBufferAreWhole) {
@@ -140,23 +176,38 @@
     CgiRequest request;
     // The body is one byte above 0x200000, so no field exists until readSkipData; the second call
     // then finds nothing left to read.
-    request.postForm("a=" + std::string(0x200000 - 1, 'v'));
+    const std::string sent(0x200000 - 1, 'v');
+    request.postForm("a=" + sent);
     FormInfo form;
-    std::string value;
+    std::string value = "kept";
     EXPECT_TRUE(form.isReadSkip());
     EXPECT_FALSE(form.getFormData("a", value));
+    EXPECT_EQ(value, "kept");
     form.readSkipData();
     EXPECT_FALSE(form.isReadSkip());
     EXPECT_TRUE(form.getFormData("a", value));
-    EXPECT_EQ(value.size(), 0x200000U - 1);
+    EXPECT_TRUE(value == sent);
     form.readSkipData();
-}
-
-// Building a FormInfo must throw a PException with a fixed detail and action code, the given
-// message number and text, and as second argument errno, EBADF, only for the failed read.
-void expectRefused(int messageNumber, const std::string& text) {
+    EXPECT_EQ(form.getFields().size(), 1U);
+    EXPECT_TRUE(form.getFormData("a", value));
+    EXPECT_TRUE(value == sent);
+}
+
+TEST(Body, ReadAtConstructionIsKeptByReadSkipData) {
+    CgiRequest request;
+    request.postForm("a=1");
+    FormInfo form;
+    form.readSkipData();
+    EXPECT_FALSE(form.isReadSkip());
+    EXPECT_EQ(form.getQueryString(), "a=1");
+}
+
+// Calling `read` must throw a PException with a fixed detail and action code, the given message
+// number and text, and as second argument errno, EBADF, only for the failed read.
+template <typename Read>
+void expectRefused(int messageNumber, const std::string& text, const Read& read) {
     try {
-        FormInfo form;
+        read();
         ADD_FAILURE();
     } catch (const PException& e) {
         EXPECT_EQ(e.getExceptionDetail(), 1043U);
@@ -172,11 +223,25 @@
     // Four bytes are announced but three sent, so a later read returns 0 and message 20020 is
     // thrown.
     request.post("", "a=1", "4");
-    expectRefused(20020, "FormInfo::readToBuffer: 0 byte read");
+    const auto construct = [] { FormInfo form; };
+    expectRefused(20020, "FormInfo::readToBuffer: 0 byte read", construct);
     request.post("", "a=1");
     // With standard input closed, read fails with EBADF.
     close(STDIN_FILENO);
-    expectRefused(20011, "read");
+    expectRefused(20011, "read", construct);
+}
+
+TEST(Body, ReadLaterIsRefusedInTheSameWay) {
+    CgiRequest request;
+    // The announced length is one byte above 0x200000, so the constructor reads nothing and both
+    // failures surface in readSkipData.
+    request.post("", "a=1", "2097153");
+    FormInfo cutShort;
+    expectRefused(20020, "FormInfo::readToBuffer: 0 byte read", [&] { cutShort.readSkipData(); });
+    request.post("", "a=1", "2097153");
+    FormInfo unreadable;
+    close(STDIN_FILENO);
+    expectRefused(20011, "read", [&] { unreadable.readSkipData(); });
 }
 
 TEST(Method, PostIsComparedExactly) {
